When the site list has changed since a connections tree was filled, the selected node can stand at the position of a different site. Connecting, editing or deleting then silently acts on that other site. These commands should do nothing when the selected node's name no longer matches.

SelectedSiteIndex promises -1 when the tree and the list disagree, but it only tests that the node's index is below Settings.FtpSites.size(). That catches a list that has become too short for the index, not one whose entries have moved. The Browse FTP window and the File Explorer view each pass their own tree together with the same FtpSettings, so a change made through one tree can probably leave the other stale until it is refilled. ConnectSelectedSite has the same weakness, because it compares the index with the size itself.

Take sites A, B and C, and suppose A is removed from the list but not from this tree. The node B is still at index 1, and 1 is below the new size 2, so the present code returns 1, which is now C. A delete would remove C, and a connection would copy C's data. With the name compared as well, "C" differs from "B" and the result is -1. Selecting C at index 2 gives -1 both before and after, since 2 is not below 2.

I compare the node's text with the site's name, because the site nodes are captioned with that name. Looking the site up by name and following it to its new position is tempting, but deletion removes the same index from the tree and from the list, so a moved site would still damage one of them. Refusing is safer, and an index that is too large already ends quietly in the same way.

DeleteFtpSite also needs its check after the question to go through SelectedSiteIndex. Today that check looks only at the tree, so a list that changes while the question is open goes unnoticed. A test should fill a tree, remove the first site from the list alone, select the second node, and expect that deleting and editing return false with the list untouched, and that connecting leaves ConName empty. A matching tree and list must still give the node's own index.

@@ -77,12 +77,14 @@
 }
 
 // The selected site's index in Settings, -1 when no site node is selected or the tree and the
-// list disagree.
+// list disagree: the list may have changed since this tree was filled, so the site at the index
+// must still have the node's name.
 int SelectedSiteIndex(const QTreeWidget* Tree, const TFtpSettings& Settings) {
-    const int index = FtpTreeSiteIndex(SelectedNode(Tree));
-    // An index of -1 also passes this test and is returned as it is. With three sites, 2 is
-    // returned and 3 gives -1.
-    return index < Settings.FtpSites.size() ? index : -1;
+    const QTreeWidgetItem* node = SelectedNode(Tree);
+    const int index = FtpTreeSiteIndex(node);
+    if (index < 0 || index >= Settings.FtpSites.size())
+        return -1;
+    return Settings.FtpSites[index].Name == node->text(0) ? index : -1;
 }
 
 // The connection dialog as adding and editing show it.
@@ -235,7 +237,8 @@
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
     QTreeWidgetItem* node = SelectedNode(Tree);
-    if (FtpTreeSiteIndex(node) != index)
+    // The list may have changed while the question was open, not only the selection.
+    if (SelectedSiteIndex(Tree, Settings) != index)
         return false;
     // takeChild hands over the ownership, hence the delete. Removing the same index from the list
     // moves the later sites up together: after deleting 1, the site that was at 2 is at 1 on both
@@ -274,8 +277,8 @@
             Tree->expandAll();
         return;
     case TFtpTreeNode::Site: {
-        const int index = FtpTreeSiteIndex(node);
-        if (index >= FtpSettings.FtpSites.size())
+        const int index = SelectedSiteIndex(Tree, FtpSettings);
+        if (index < 0)
             return;
         // A copy: the password prompt runs a modal loop in which the list may change.
         const TFtpSite site = FtpSettings.FtpSites[index];
